The invoice tests describe document lines as short strings such as "A:5:10". A string with a field missing is accepted silently, so the test runs on with a zero quantity or price and at best fails later on some unrelated total. A string whose fields cannot all be read should fail the test right there, quoting the string.

The tests turn strings into invoice lines with std::sscanf in three places: two read reference:quantity:price and one reads reference:quantity. All three ignore the return value. Because quantity and price start at 0.0, a string that matches only partly still goes on to AddLigne with whatever was read. If the price is forgotten and a line is written "B:40", std::sscanf returns 2 and the document gets a line B with quantity 40 and price 0, which adds 0 to the total. In the place that takes two fields, "A5" returns 1 and gives a line with reference "A5" and quantity 0. A later check may then fail on a total or a list of lines without pointing to the typo, or it may still pass.

I compare the count with the number of fields each format asks for, 3 or 2. On a mismatch I report through ADD_FAILURE with the offending string in the message, then continue with the next string. "B:40" then produces a failure quoting "B:40", and no line B enters the document. A correct string such as "A:5:10" still returns 3 and adds 50 to the total as before. A reference longer than 15 characters is caught as well: the scan stops after 15 characters, finds no colon there and returns 1.

I prefer ADD_FAILURE to an ASSERT macro because ASSERT returns from the enclosing function without a value. That does not compile in the editor callback, which returns a std::int16_t. Throwing would work in the direct helpers, but in the callback the exception would pass through the command being tested, which probably has error handling of its own and could hide it. A recorded failure survives either way.

Leaving the bad line out can make later checks in the same test fail too, but the message naming the string comes first. No expected value has to change, since the strings the tests use today carry all their fields. The checks themselves need no test of their own, as they only act when someone mistypes a literal.

@@ -51,8 +51,12 @@
             double quantity = 0.0;
             double price = 0.0;
             // The width 15 leaves room for the closing zero in the 16 bytes. "A:5:10" gives
-            // reference A, quantity 5 and price 10, which adds 50 to the total.
-            std::sscanf(line, "%15[^:]:%lf:%lf", reference, &quantity, &price);
+            // reference A, quantity 5 and price 10, which adds 50 to the total. A string that does
+            // not give all three is a mistake in the test: it is reported and adds no line.
+            if (std::sscanf(line, "%15[^:]:%lf:%lf", reference, &quantity, &price) != 3) {
+                ADD_FAILURE() << "the line \"" << line << "\" does not read as reference:quantity:price";
+                continue;
+            }
             facture.AddLigne(Ligne(articleLivre, quantity, price, taux0, 0.0, 0.0, reference));
             total += quantity * price;
         }
@@ -240,7 +244,10 @@
                 char reference[16] = {};
                 double quantity = 0.0;
                 double price = 0.0;
-                std::sscanf(line, "%15[^:]:%lf:%lf", reference, &quantity, &price);
+                if (std::sscanf(line, "%15[^:]:%lf:%lf", reference, &quantity, &price) != 3) {
+                    ADD_FAILURE() << "the copy's line \"" << line << "\" does not read as reference:quantity:price";
+                    continue;
+                }
                 copy.AddLigne(Ligne(articleLivre, quantity, price, taux0, 0.0, 0.0, reference));
             }
             return std::int16_t{1};
@@ -311,7 +318,10 @@
             for (const char* line : lines) {
                 char reference[16] = {};
                 double quantity = 0.0;
-                std::sscanf(line, "%15[^:]:%lf", reference, &quantity);
+                if (std::sscanf(line, "%15[^:]:%lf", reference, &quantity) != 2) {
+                    ADD_FAILURE() << "the line \"" << line << "\" does not read as reference:quantity";
+                    continue;
+                }
                 // The price is the same everywhere, leaving reference and quantity as the sole
                 // differences between lines.
                 facture.AddLigne(Ligne(articleLivre, quantity, 1.0, taux0, 0.0, 0.0, reference));
